The session tests take a single undo, to check the log, and no test calls redo. Yet undo and redo decide whether Save and Discard are enabled and whether a translator is asked about unsaved changes. A broken history could lose work or ask needless questions while these tests still pass.

Please cover undo and redo for commits, RUS and a replace across several phrases, including the offsets that move with a text. Also pin down what Save, Discard, a refused step and a new change do to the history, and that undone changes raise no question before Generate or closing.

The session keeps its unsaved changes in a history of steps, and `modified()` is simply whether that history has a step to undo. This makes undo and redo more than a convenience: they decide whether Save and Discard are enabled and whether a question is asked before changes are lost. The present tests look at `modified()` in many places, but they call `undo()` once, in the test of the log, and never call `redo()`.

That leaves real gaps. If `undo()` restored a phrase's text but left the offsets moved, nothing here would notice. The same holds if a finished Save left an undone step available, so that a later redo would put a text from before the Save on top of the saved script. Both faults would reach a translator as a damaged script or a surprising text, so I want them to fail here.

I considered testing `EditHistory` directly, since its interface is small. However, most of the rules I care about belong to the session: which events clear the history, which refusals leave it alone, and which questions disappear once the last change is undone. The fixture already has a workspace, a port that records questions and scripts with known contents, so the session is the right level. It also means that each existing test can say what happens to the history at the point where it already sets up the situation.

The table of steps that would lose changes is the best example. At present each round commits "DEF" to phrase 1, and after the step it checks that `modified()` is the opposite of `answer.taken`. I let each round also commit "DEFG" and undo it. The phrase still reads "DEF", so the table's other expectations about the entry and the saved file keep their meaning, but there is now a step to redo as well as one to undo.

With the answer Cancel, the round then expects `modified()` and `canRedo()` both to be true. With Save that succeeds, or with Discard, it expects both to be false. Under the present lines a step that dropped the done changes but kept the undone one would pass every check. Under the new lines it fails in the `canRedo()` comparison, with the name of the step and the answer in the message.

The commit rule test has a case that deserves more attention. Committing `{"AB", "C"}` to a phrase that already reads that way leaves the entry as it was but sets `modified()`. The test stops after the 65-character text is accepted. I continue with two undos: the first brings the entry back from "[065]…" to "[002]AB", the separator and "C", and the session must still be modified, because the commit of the same text is a step of its own. The second changes nothing in the entry but must clear the flag. A third undo must find nothing, which also shows that the three refused texts never became steps.

For "RUS" I undo the press on the script whose one phrase is in font codes. The entry must go back to "[002]" followed by the bytes A5 and C6, the session must be unmodified, and the step must name phrase 0. Pressing again has to turn the phrase a second time and drop the undone press. The loop that follows already checks the turned entry, so it continues from the same state as today.

The test that edits font scripts has a subtler case, because there one OK does two things: it turns the whole script and then writes the typed phrase. A translator who undoes it expects one undo to take back both. I therefore compare the entries with those from before the commit, and the letter form with `LetterForm::Font`. After that I redo and compare the complete `PhraseTexts`, so that the offsets and the address table are held to the same standard as the texts. The redo also leaves an edit in place for the `discard()` that ends each round, so its comment remains true.

Undoing every change should also remove the reason for a question. In the Generate test the port still answers Cancel, so a question asked by mistake would refuse the step. I undo the only change and expect a generated copy equal to the script in old/ and no question. In the closing test I undo, ask `mayClose()`, expect no question, and then redo so that the existing Cancel and Discard checks still have a change to ask about.

Save needs checks on both sides. When it writes nothing, the history has to survive: with the script missing from the disk, an undo must still give "[002]DE" and a redo must give "[003]DEF" again. When it does write, neither undo nor redo may find a step. A separate test saves with one step done and one undone, then reads the script in a second session, so that the expected phrases come from the file and not just from memory.

The main new test makes three commits to the two-phrase script and stores the texts and tables after each. Replacing phrase 0, four bytes long with its line break, by "Hello" makes it one byte longer, so the offset of phrase 1 must grow by exactly one. Without that check, a comparison of stored states could pass on a script whose offsets never move. The test then undoes all three steps and redoes them, comparing the whole state each time, and tries one more move past either end.

I deliberately do not pin the wording of the step descriptions. The test records `undoDescription()` after each commit and expects the same text from `redoDescription()` once the step is undone, and it expects the status of the move to contain it. This checks that the right step is named without turning a sentence for the menu into a fixed string in several places.

Two more rules are worth their own tests. An undone step has to remain available after a refused text and after the loaded script is selected again, but a new commit has to drop it. A replace that changes several phrases must be a single step: with "old cat" and "new cat" turned into "old dogs" and "new dogs", one undo must restore both and report phrases 0 and 1. I use lower-case ASCII words there, so that neither letter case nor the code page has any influence on the search.

What remains to be checked is the behaviour behind these calls, because I rely on the session's documented contract for the details of replace and of the returned phrase list. I leave the recorder of saves and the reverts to an original out, since they involve records and files beyond the history itself. No existing check is loosened: the current expectations all stay, and the added ones only go further along the same paths.

@@ -1,6 +1,6 @@
 // The editor's rules without a window: trace mode, the script list, selection and its
 // refusal, Discard, opening and committing a phrase, "RUS", Save, Generate and the
-// question on closing.
+// question on closing, with undo and redo running through them.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,11 @@
             ASSERT_EQ(editor.selectScript(0), EditorSession::Selection::Loaded) << name;
             ASSERT_TRUE(editor.openPhrase(1));
             ASSERT_EQ(editor.commitPhrase({"DEF"}), std::nullopt);
+            // A second commit, undone again: the phrase reads DEF as before, and the history now
+            // holds a step to redo beside the one to undo.
+            ASSERT_EQ(editor.commitPhrase({"DEFG"}), std::nullopt);
+            ASSERT_TRUE(editor.undo()) << name;
+            ASSERT_TRUE(editor.canRedo()) << name;
             asked.saveChoice = answer.choice;
             // The Save writes nothing over a script that went missing since the load
             // when the user keeps it so.
@@ -202,6 +207,9 @@
             // A taken step leaves no changes, whether they were written or dropped, and a step not
             // taken keeps them, so the flag is the exact opposite of taken.
             EXPECT_EQ(editor.modified(), !answer.taken) << name;
+            // The undone step goes the same way: redone after a Save or a load, it would lay an
+            // old text over a script that has moved on.
+            EXPECT_EQ(editor.canRedo(), !answer.taken) << name;
             EXPECT_EQ(readBack("old/a.ovl") != asLoaded, answer.saved) << name;
             if (!answer.taken) {
                 EXPECT_EQ(workspace.Entries.back(), "[003]DEF") << name;
@@ -233,6 +241,10 @@
     EXPECT_EQ(shown, written) << "no other line changes";
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.currentLog(written, false), written);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.currentLog(written, false)[line], "\ttext = DEF");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.currentLog(written, false), written);
 
     session.discard();
     session.selectScript(1);
@@ -267,6 +279,10 @@
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(ws.CurrentPath, "old/a.ovl");
     EXPECT_EQ(ws.Entries.back(), "[002]DE");
+    // The dropped changes cannot be brought back from the history either.
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(ws.Entries.back(), "[002]DE");
     EXPECT_EQ(session.selectScript(1), EditorSession::Selection::Loaded);
 }
 
@@ -310,6 +326,16 @@
     // length of the first line, not the 67 of all three.
     EXPECT_EQ(session.commitPhrase({std::string(65, 'x'), "y", "z"}), std::nullopt);
     EXPECT_EQ(ws.Entries.front(), "[065]" + std::string(65, 'x') + Sep + "y" + Sep + "z");
+
+    // The commit of the same text is a step of its own: with only the last commit undone the entry
+    // is back as loaded, but the session stays modified until the other one is undone as well.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ws.Entries.front(), "[002]AB" + Sep + "C");
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ws.Entries.front(), "[002]AB" + Sep + "C");
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undo()) << "a refused text is no step";
 }
 
 TEST_F(EditorSessionTest, CodePageSwitchTurnsFontCodesOnceAndSaysWhenNothingIsLeft)
@@ -324,6 +350,17 @@
     EXPECT_TRUE(session.switchCodePage());
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(ws.Entries, Lines{"[002]\xC0\xE0"});
+
+    // A press is one step. Undone, it leaves the font codes as loaded, so the next press has
+    // something to turn again, and that new step takes the place of the undone one.
+    const auto undone = session.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->phrases, std::vector<size_t>{0});
+    EXPECT_EQ(ws.Entries, Lines{"[002]\xA5\xC6"});
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(session.canRedo());
+    EXPECT_TRUE(session.switchCodePage());
+    EXPECT_FALSE(session.canRedo());
 
     // Pressed again, before and after Save: nothing changes, and Save stays as it was.
     for (const bool saved : {false, true}) {
@@ -367,6 +404,17 @@
         ASSERT_EQ(session.commitPhrase({"\xCF\xF0\xE8\xE2\xE5\xF2"}), std::nullopt); // Привет
         EXPECT_EQ(scriptLetterForm(ws), LetterForm::Windows1251) << session.scripts()[size_t(script)];
         EXPECT_EQ(port.log, Lines{std::string(TurnedBeforeCommit)});
+        // The turn and the typed text came with one OK, so one undo takes both back and one redo
+        // brings both again, the offsets included.
+        const PhraseTexts committed = ws.texts();
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(ws.Entries, entries) << session.scripts()[size_t(script)];
+        EXPECT_EQ(scriptLetterForm(ws), LetterForm::Font) << session.scripts()[size_t(script)];
+        EXPECT_FALSE(session.modified());
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(ws.texts() == committed) << session.scripts()[size_t(script)];
+        EXPECT_TRUE(session.modified());
+
         // Drops the edit so that the next selectScript loads straight away instead of asking about
         // unsaved changes.
         session.discard();
@@ -385,6 +433,16 @@
     EXPECT_EQ(port.questions, Lines{std::string(GenerateWithChanges)});
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(QDir("new").isEmpty());
+
+    // With the only change undone there is nothing to ask about. The port still answers Cancel, so
+    // a question asked by mistake would refuse the step as well.
+    port.questions.clear();
+    ASSERT_TRUE(session.undo());
+    const std::optional<GenerateResult> result = session.generate();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, GenerateOutcome::Generated);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(readBack("new/a.ovl"), readBack("old/a.ovl"));
 }
 
 TEST_F(EditorSessionTest, OnlyASaveThatWroteClearsTheChanges)
@@ -400,11 +458,21 @@
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(ws.Entries.back(), "[003]DEF");
 
+    // A Save that wrote nothing leaves the history whole, in both directions.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ws.Entries.back(), "[002]DE");
+    EXPECT_FALSE(session.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(ws.Entries.back(), "[003]DEF");
+    EXPECT_TRUE(session.modified());
+
     QDir().mkdir("old");
     port.answer = true; // to writing over a script that changed on disk since the load
     EXPECT_EQ(session.save(), SaveOutcome::Saved);
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(ws.Entries.back(), "[003]DEF") << "loaded again from the saved file";
+    EXPECT_FALSE(session.undo()) << "a saved change is no step any more";
+    EXPECT_EQ(ws.Entries.back(), "[003]DEF");
 }
 
 TEST_F(EditorSessionTest, EachFinishedStepSaysWhatItDid)
@@ -491,6 +559,12 @@
     EXPECT_TRUE(port.questions.empty());
 
     modify();
+    // An undone change is nothing to lose; redone, it is again.
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.mayClose());
+    EXPECT_TRUE(port.questions.empty());
+    ASSERT_TRUE(session.redo());
+
     // Cancel keeps the changes, so the next mayClose still has something to ask about and the
     // question is recorded twice.
     port.saveChoice = SaveChoice::Cancel;
@@ -500,5 +574,137 @@
     EXPECT_EQ(port.questions, (Lines(2, std::string(CloseWithChanges))));
 }
 
+// Undo and redo walk the same steps in both directions, and each stop is the whole state of
+// that moment: the texts, the offsets and the address words.
+TEST_F(EditorSessionTest, UndoAndRedoTakeTheStepsOneByOne)
+{
+    session.selectScript(0);
+    // Two of the commits are to the same phrase, which must not make them one step.
+    const struct {
+        int phrase;
+        std::string text;
+    } commits[] = {{1, "DEF"}, {0, "Hello"}, {0, "Hi"}};
+    // states[n] is the state after n commits, and descriptions[n] names the step that led from
+    // states[n] to states[n + 1].
+    std::vector<PhraseTexts> states;
+    states.push_back(ws.texts());
+    Lines descriptions;
+    for (const auto& c : commits) {
+        ASSERT_TRUE(session.openPhrase(c.phrase));
+        ASSERT_EQ(session.commitPhrase({c.text}), std::nullopt);
+        states.push_back(ws.texts());
+        descriptions.push_back(session.undoDescription());
+        EXPECT_FALSE(descriptions.back().empty());
+    }
+    // "Hello" is one byte longer than "AB", a line break and "C", so phrase 1 moves by one. This
+    // makes sure that the states compared below differ in their offsets too.
+    ASSERT_EQ(states[2].PhraseOffsets.size(), 2u);
+    EXPECT_EQ(states[2].PhraseOffsets[1], states[1].PhraseOffsets[1] + 1);
+
+    for (size_t step = descriptions.size(); step-- > 0;) {
+        EXPECT_EQ(session.undoDescription(), descriptions[step]);
+        const auto taken = session.undo();
+        ASSERT_TRUE(taken) << step;
+        EXPECT_NE(taken->status.find(descriptions[step]), std::string::npos) << taken->status;
+        EXPECT_EQ(taken->phrases, std::vector<size_t>{size_t(commits[step].phrase)}) << step;
+        EXPECT_TRUE(ws.texts() == states[step]) << step;
+        EXPECT_EQ(session.redoDescription(), descriptions[step]);
+        EXPECT_EQ(session.modified(), step > 0) << step;
+    }
+    EXPECT_EQ(session.undoDescription(), "");
+    EXPECT_FALSE(session.undo());
+    EXPECT_TRUE(ws.texts() == states.front());
+
+    for (size_t step = 0; step < descriptions.size(); ++step) {
+        const auto taken = session.redo();
+        ASSERT_TRUE(taken) << step;
+        EXPECT_NE(taken->status.find(descriptions[step]), std::string::npos) << taken->status;
+        EXPECT_EQ(taken->phrases, std::vector<size_t>{size_t(commits[step].phrase)}) << step;
+        EXPECT_TRUE(ws.texts() == states[step + 1]) << step;
+        EXPECT_EQ(session.undoDescription(), descriptions[step]);
+        EXPECT_TRUE(session.modified());
+    }
+    EXPECT_EQ(session.redoDescription(), "");
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(ws.texts() == states.back());
+}
+
+TEST_F(EditorSessionTest, AnUndoneStepCanBeRedoneUntilANewStepIsMade)
+{
+    session.selectScript(0);
+    modify();
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.openPhrase(1), Lines{"DE"}) << "the dialog opens on the text undo left";
+
+    // Neither a refused text nor selecting the loaded script again is a step.
+    EXPECT_NE(session.commitPhrase({std::string(66, 'x')}), std::nullopt);
+    EXPECT_EQ(session.selectScript(0), EditorSession::Selection::AlreadyLoaded);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.openPhrase(1), Lines{"DEF"});
+
+    // A new commit drops the undone one, although it is to another phrase.
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.openPhrase(0));
+    ASSERT_EQ(session.commitPhrase({"Hi"}), std::nullopt);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(ws.Entries, (Lines{"[002]Hi", "[002]DE"}));
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ws.Entries, (Lines{"[002]AB" + Sep + "C", "[002]DE"}));
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(EditorSessionTest, SaveWritesThePhrasesAsUndoLeftThem)
+{
+    session.selectScript(0);
+    modify();
+    ASSERT_TRUE(session.openPhrase(0));
+    ASSERT_EQ(session.commitPhrase({"Hi"}), std::nullopt);
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.save(), SaveOutcome::Saved);
+
+    const Lines saved = {"[002]AB" + Sep + "C", "[003]DEF"};
+    EXPECT_EQ(ws.Entries, saved);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo()) << "the undone commit is gone with the Save";
+    EXPECT_EQ(ws.Entries, saved);
+
+    // A session of its own reads the file, so these phrases cannot come from the first one's memory.
+    Workspace reread;
+    RecordingPort quiet;
+    EditorSession other{reread, quiet};
+    other.start({});
+    ASSERT_EQ(other.selectScript(0), EditorSession::Selection::Loaded);
+    EXPECT_EQ(reread.Entries, saved);
+}
+
+TEST_F(EditorSessionTest, OneUndoTakesBackAReplaceInSeveralPhrases)
+{
+    writeFile("old/c.ovl", ScriptBuilder()
+                               .text("old cat\x01"
+                                     "new cat")
+                               .build());
+    session.start({});
+    ASSERT_EQ(session.selectScript(2), EditorSession::Selection::Loaded);
+    const PhraseTexts before = ws.texts();
+
+    const auto changes = session.previewReplace("cat", "dogs");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(session.modified()) << "a preview changes nothing";
+    session.replace(changes);
+    EXPECT_EQ(ws.Entries, (Lines{"[008]old dogs", "[008]new dogs"}));
+    const PhraseTexts after = ws.texts();
+
+    const auto undone = session.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->phrases, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(ws.texts() == before);
+    EXPECT_FALSE(session.modified()) << "both phrases went back in one step";
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(ws.texts() == after);
+}
+
 } // namespace
 } // namespace velmora::testing
